The scrubber size benchmark barely measures path scrubbing. Home folders turn up only as one short Linux path and one short macOS path inside other shapes, and Windows folders, names with blanks, and application-support paths are missing. Growth worse than linear there would go unnoticed. Please add figures for home folders side by side, home folders run together, home-folder beginnings with no name, and application-support paths run together, printed before the ordinary log text. The generators that repeat a unit up to the size should share that logic, and their present texts must stay byte for byte the same.

The benchmark exists to show whether the time of scrub_string stays linear for shapes of text that could make it grow faster. The shapes listed in main concentrate on credentials: nested URLs, escaped values, unclosed quotes and keywords inside strings. Paths are only incidental. The unit in credentials_side_by_side holds "/home/bob", which a double quote ends at once, and the line in ordinary_text holds one path under "/Users/alice". Both names are a single short word.

The scrubber handles much more than that. Its header says that home folders are recognised for macOS, Linux and Windows with either separator, with "Users" in any case, with JSON-escaped backslashes and with blanks in names, and that the rest of an application-support path is taken out too. It also promises time linear in the length of the text. This benchmark is the natural place to watch that promise for paths, and today it gives no figure that isolates them.

The risk with paths is probably the same as with credentials. A matcher that finds a beginning and then reads ahead for the end can read the same characters once per beginning. That happens when beginnings are dense and ends are far away or absent. A single path in a long log line does not provoke it, so the new shapes have to be dense in beginnings.

I settle on four shapes. The first puts complete home folders side by side in the different notations, including "d:/users/dave" in lower case and two names with blanks, one of them behind doubled backslashes. It is the plain case, where every path is a match. The second runs macOS, Linux and Windows folders into each other with no blank at all, so that the text is one unbroken path with a possible beginning every few characters.

The third shape is the opposite: the beginnings stand there, but a blank follows where the name should be. Attempts that come to nothing are often the costly ones, and since names may hold blanks, a matcher might read past the blank before it gives up. The fourth repeats "/Library/Application Support/app/logs" without a separator other than the slash, so the rest of the first path holds all the later ones. If the scrubber looked again from each occurrence, this is where it would show.

I keep credentials and keywords out of these texts on purpose. The header says that secrets are found first and that paths are handled in what is left. A quoted value that never closes would remove the rest of its line before the path step sees it, and the figure would then say little about paths. Without such words, the path step receives the whole text.

Each new shape is a unit repeated up to a size, and that loop is already written out five times here. Three copies are identical, ordinary_text has the same one with a variable called line, and keywords_inside_strings has one that starts from a JSON opening and reserves 2 bytes for the closing. Four more copies would make nine. One helper, repeated, takes the size, the unit and optional text before and after, and the existing generators can use it as well.

The existing texts must not change, because otherwise their figures could not be compared with earlier runs. For the plain generators, before and after are empty, so the condition reduces to the present one, s.size() + unit.size() <= size. For keywords_inside_strings, the text after is a double quote and a closing brace, whose size is the 2 that the present condition writes as a literal. The string also starts from the same 12 bytes, so the number of units and the result are the same. The added reserve affects only how the string is allocated, and the texts are made before the clock starts.

Taking 64 KB, which is 65536 bytes, as an example: the application-support unit has 37 bytes, so 1771 of them fit and make 65527 bytes, and one more would pass the limit. That respects the rule that a shape returns at most the size it is asked for. With the present code no such text is made at all; the benchmark goes from the keywords shape straight to the ordinary log text. With the new rows, each of the four shapes gets its own heading and one line per size in between.

I consider adding the paths to the units that exist already, which would need no new rows. That would change texts whose figures people may want to compare over time, and it would mix two causes in one number. If a figure then grew, nobody could tell whether credentials or paths were responsible. Separate rows cost a longer run but answer the question directly.

One detail needs care in the literals. The Windows units are raw strings, so a single backslash in the source is a single backslash in the text, and a doubled one is the JSON-escaped form. With ordinary literals the two would be easy to confuse. A raw string also ends at the first closing parenthesis followed by a double quote, so the units must not hold that pair; they contain quotes but no parentheses. The comment at the top of the benchmark lists its shapes and has to mention the paths.

There is no pass or fail here, so what matters is how the output reads: the time per KB of each new row should stay about flat as the size doubles. If one of them climbs, the cause lies in the scrubber and deserves its own work, probably with a test that uses scrub_reads_for_testing, since a count of characters read does not depend on the machine. For the refactoring, the useful check is to compare the five existing texts with their present form at a couple of sizes, including one where the last unit only just fits.

@@ -2,7 +2,9 @@
 // 1 MB (and more, up to the largest size given) of credentials nested inside
 // each other's passwords, of credentials side by side (plain and escaped),
 // of quoted values that never close, of keywords inside one long string,
-// and of ordinary log text, each scrubbed whole by scrub_string.
+// of home folders (side by side, run together, and begun without a name),
+// of application-support paths run together, and of ordinary log text, each
+// scrubbed whole by scrub_string.
 //
 //   qz_bench_scrub_size [largest-KB] [rounds]    (defaults 1024 and 3)
 //
@@ -13,6 +15,16 @@
 #include "scrub_growth.h"
 
 namespace {
+
+// `before`, then `unit` as often as the size allows, then `after`.
+std::string repeated(std::size_t size, const std::string& unit, const std::string& before = "",
+                     const std::string& after = "") {
+  std::string s = before;
+  s.reserve(size);
+  while (s.size() + unit.size() + after.size() <= size) s += unit;
+  s += after;
+  return s;
+}
 
 // `open` as often as the size allows, a password, then `close` as often:
 // credentials inside each other's passwords.
@@ -42,9 +54,7 @@
 std::string credentials_side_by_side(std::size_t size) {
   const std::string unit =
       R"({"cwd":"/home/bob","dsn":"postgres://hub:s3cretpw@db:5432/hub","h":"Bearer abc","auth":"Basic x"},)";
-  std::string s;
-  while (s.size() + unit.size() <= size) s += unit;
-  return s;
+  return repeated(size, unit);
 }
 
 // Credentials escaped by the text around them, and apostrophes in URL
@@ -53,18 +63,14 @@
   const std::string unit =
       R"({"log":"{\"password\":\"hunter2\",\"dsn\":\"postgres://hub:pa'ss@db:5432/hub\"}",)"
       R"("q":"next=%2Fcb%3Ftoken%3Dabc","h":"Bearer abc\/def+ghi==","u":"'https://o'brien:pw@h/x'"},)";
-  std::string s;
-  while (s.size() + unit.size() <= size) s += unit;
-  return s;
+  return repeated(size, unit);
 }
 
 // Quoted values that never close, in every form of quote, on one line:
 // each keyword's value runs to the end of the line.
 std::string unclosed_quoted_values(std::size_t size) {
   const std::string unit = R"(password="a token='b secret: \"c auth=\\\"d api_key:\u0022e jwt=')";
-  std::string s;
-  while (s.size() + unit.size() <= size) s += unit;
-  return s;
+  return repeated(size, unit);
 }
 
 // Keywords inside one long JSON string, at every depth: apostrophes with
@@ -74,10 +80,38 @@
   const std::string unit =
       R"(token ' in x, token 'a, password="}b c", secret=":d e", {\"k\":\"token: \",\"m\":\"jwt 'f\"}, )"
       R"(\u0022auth\u0022:\u0022}g\u0022 password:", )";
-  std::string s = R"({"message":")";
-  while (s.size() + unit.size() + 2 <= size) s += unit;
-  s += R"("})";
-  return s;
+  return repeated(size, unit, R"({"message":")", R"("})");
+}
+
+// Whole home folders one after the other: macOS, Linux, and Windows with
+// either separator and JSON-escaped, "users" in lower case, and names with
+// blanks. No secret, so that the whole text is left for the path matchers.
+std::string home_folders_side_by_side(std::size_t size) {
+  const std::string unit =
+      R"(open /Users/alice/a.txt, /home/bob/.config/b, C:\Users\carol\c.log, d:/users/dave/d.log, )"
+      R"("C:\\Users\\Alice B C\\e.json", "/Users/Bob D/f.txt"; )";
+  return repeated(size, unit);
+}
+
+// Home folders without a blank between them: one long path in which a home
+// folder can begin again every few characters.
+std::string home_folders_run_together(std::size_t size) {
+  const std::string unit = R"(/Users/alice/home/bob\Users\carol\\Users\\dave)";
+  return repeated(size, unit);
+}
+
+// The beginnings of home folders on one line, each with a blank where the
+// name should be.
+std::string home_folders_without_name(std::size_t size) {
+  const std::string unit = R"(/Users/ /home/ C:\Users\ C:\\Users\\ )";
+  return repeated(size, unit);
+}
+
+// Application-support paths on one line: the rest of each path holds all
+// the later ones.
+std::string support_paths_run_together(std::size_t size) {
+  const std::string unit = "/Library/Application Support/app/logs";
+  return repeated(size, unit);
 }
 
 // Log lines as the desktop log holds them: paths, counts, a URL without a
@@ -86,9 +120,7 @@
   const std::string line =
       "hub.start: container quorvel-hub-db is healthy after 3 checks; compose file "
       "/Users/alice/Projects/quorvel/docker-compose.prod.yml; portal https://portal.quorvel.dev/hub?x=1\n";
-  std::string s;
-  while (s.size() + line.size() <= size) s += line;
-  return s;
+  return repeated(size, line);
 }
 
 }  // namespace
@@ -104,6 +136,10 @@
           {"escaped credentials and apostrophes in URL passwords (JSON in JSON)", escaped_credentials_side_by_side},
           {"quoted values never closed, every form of quote", unclosed_quoted_values},
           {"keywords inside one long string, quotes that open and close values", keywords_inside_strings},
+          {"home folders side by side (macOS, Linux, Windows), names with blanks", home_folders_side_by_side},
+          {"home folders run together", home_folders_run_together},
+          {"beginnings of home folders without a name", home_folders_without_name},
+          {"application-support paths run together", support_paths_run_together},
           {"ordinary log text", ordinary_text},
       });
 }
